When the channel refuses an event, the error from `TurnEvent::send` gives only the event type, so nobody can tell which tool call, plan item, approval or question was lost. For events that carry an id or request id, include it in the error.

When `channel.post` returns false, `TurnEvent::send` builds its error from `event.type()` alone. A refused `ToolResult{"call_1", true}` gives "the channel can no longer deliver tool_result events", and a refused result for `call_2` gives exactly the same text. A turn can have several tool calls, so the type does not say which one the interface missed. An approval or a question has the same problem, and there the request id is what ties the event to the answer someone is waiting for.

The event already holds the value I need. `PlanItem`, `ToolUse` and `ToolResult` have an `id` member, while `Approval` and `Question` have `request_id`. I could read the id back out of the object from `to_json()`, but that would tie the error to JSON key names and mean keeping the object around for a failure path. Visiting `event.value` and testing for the member at compile time is more direct. It also covers a later alternative that has either member, without another overload. The visitor returns a `std::string_view` into the event, which is safe because `send` uses it while the event is still alive.

With this in place, the refused `call_1` result gives "the channel can no longer deliver tool_result events (id call_1)". A refused `TextDelta{"x"}` has neither member, so its error remains "the channel can no longer deliver text_delta events". If an id is present but empty, I leave the suffix out, because "(id )" would tell the reader nothing. The id goes at the end so that the existing wording stays intact as a prefix. The posted JSON and the success result do not change.

The desktop sink discards the returned `Status`, so the longer text only reaches callers that read the error. The comment above `send` quotes an example message for `tool_result`, which needs the id as well. A test should use a channel that refuses posts and pin the full text for a `ToolResult`, an `Approval` and a `TextDelta`, which covers both member names and the case without an id.

@@ -179,6 +179,17 @@
                                        "failed",     "glance",     "queued"};
 static_assert(std::size(kTypes) == std::variant_size_v<TurnEvent::Variant>);
 
+// The id or request id the event carries, or an empty view for alternatives that have neither.
+// The view points into the event.
+std::string_view event_id(const TurnEvent& event) {
+  const auto pick = [](const auto& e) -> std::string_view {
+    if constexpr (requires { e.id; }) return e.id;
+    if constexpr (requires { e.request_id; }) return e.request_id;
+    return {};
+  };
+  return std::visit(pick, event.value);
+}
+
 }  // namespace
 
 std::string_view TurnEvent::type() const { return kTypes[value.index()]; }
@@ -189,11 +200,13 @@
 std::string TurnEvent::to_text() const { return json::compact(to_json()); }
 
 // The channel receives the JSON object, not its text. A refused post becomes an error that names
-// the event type, for example "the channel can no longer deliver tool_result events".
+// the event type and, where the event has one, its id, for example "the channel can no longer
+// deliver tool_result events (id call_1)".
 Status TurnEvent::send(EventChannel& channel, const TurnEvent& event) {
-  if (!channel.post(event.to_json()))
-    return err("the channel can no longer deliver " + std::string(event.type()) + " events");
-  return {};
+  if (channel.post(event.to_json())) return {};
+  std::string text = "the channel can no longer deliver " + std::string(event.type()) + " events";
+  if (const auto id = event_id(event); !id.empty()) text += " (id " + std::string(id) + ")";
+  return err(std::move(text));
 }
 
 // The lambda owns a copy of the shared_ptr, so the channel lives as long as the sink. With a null
